In the column encoder, a way of writing that does not fit a column is reported as a JSON null, although null is also an ordinary value in a column. `shortest_way` has to recognise that null and skip it, and it also relies on every caller putting the plain way first in the list, which only a comment says. Make "this way does not fit" distinct from any JSON value, and make the role of the plain way clear from the function's interface. The output for every column must stay exactly the same, including which way wins a tie.

`shortest_way` takes a vector of `JSON` candidates and returns the one with the shortest JSON text. Two of the functions that feed it, `in_front` and `in_steps`, cannot handle every column, and they say so by returning `{}`, which for `JSON` is null. The loop therefore calls `is_null` on each candidate before it may win. That check is essential, because the text of a null is just `null`, four characters, and it would beat any object that holds a real encoding.

The awkward part is that null already means something else here. In `in_steps`, `is_null(value)` asks whether a row holds a null, which is legitimate data and goes into the steps as a null. A few lines further on, `return {}` produces the same kind of value to mean that the whole encoding is impossible. The return type `JSON` says nothing about the second meaning, so a reader has to find the doc comment that starts with "Null:" to learn it.

The second convention is weaker still. `shortest_way` takes `ways.front()` as its starting best without checking it, and a comment explains that every caller puts plain there. If a caller put `in_front` first, and the column did not fit it, the null would start as the best with length 4, no object would be shorter, and the function would return null. Nothing in the signature prevents that.

I want both conventions in the types. `in_front` and `in_steps` return `std::optional<JSON>`, with `std::nullopt` when the column does not fit. `shortest_way` takes the plain way as a parameter of its own, a `const JSON&` that cannot be absent, and the rest as a vector of `std::optional<JSON>`. `in_digits` and `in_runs` keep returning `JSON`, because they have no failure case to express, and their results convert to the optional element type when the list is built.

I could keep the single vector and only switch its element type to optional. Then the first element would need either an unchecked dereference or a check for a case that never happens, and the rule about the order would still live in a comment. Separating plain removes the question. Another option is to let the callers test whether a way fits before they build it, but `in_front` and `in_steps` discover a misfit while they walk the column, so that would mean walking it twice or duplicating their conditions.

One property of `JSON` needs care. It has a constructor that accepts a `std::optional` and turns an empty one into null. If an optional way were passed where a `JSON` is expected, it would compile and silently bring back the null. That is why the vector elements themselves have to be `std::optional<JSON>`, so that an empty one arrives empty and the loop can skip it. For the same reason, the successful returns spell out `JSON{{...}}` instead of bare nested braces, so that it is plain which type the braces build before the result is wrapped.

Take a column with the numbers 5 and 3. Today `in_front` finds that the first value is not a text and returns null, and `shortest_way` measures its four characters and then rejects it through `is_null`. With the new lines `in_front` returns `std::nullopt`, and the loop moves on without measuring anything. `in_steps` succeeds in both cases, with the steps 10 and 3. The candidates that really compete are the same, so the same one is returned.

Now take a column with `true` and 7. `in_steps` meets a value that is neither a number nor a null, so today it returns null, and afterwards it returns no value. By contrast, a column made only of nulls is one that `in_steps` accepts, before and after, with a null step for each row. This is the case where the two meanings of null sit closest together, and afterwards only the data meaning is left.

The selection order must not move, because the output depends on it. Plain is still measured first, the others follow in the order front, steps, digits, runs, and only a strictly smaller length replaces the best, so a tie keeps the earlier way. The present loop also measures the first way a second time, against itself, which can never change the result, and with plain apart this no longer happens. The comments that describe null as the sign of a misfit have to change as well, including the one at the top of the file.

The callers of `in_columns`, such as those that write the chips and aliases, are unaffected, since its signature and its result stay as they are. A test should go through `in_columns` and pin the chosen encoding for a column of numbers, a column of mixed booleans and numbers, a column of nulls, and a text column in which one text contains a line feed. None of these columns may come out without an encoding beside its name. A column in which plain ties with another way would be a useful addition, because it fixes the rule that the earlier way wins.

@@ -1,7 +1,8 @@
 /*
  * For each column of a list of like JSON objects, picks the shortest of several encodings,
  * measured by the length of its JSON text. Every candidate is built in full and handed to
- * shortest_way. A way that does not fit the column comes back as null and is passed over.
+ * shortest_way, plain apart from the others because it fits every column. A way that does not fit
+ * the column comes back without a value and is passed over.
  * value_places feeds both dictionary ways, digits and runs, and steps puts its own differences
  * back through plain, digits and runs.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,25 +45,27 @@
     return std::holds_alternative<std::nullptr_t>(value.value());
 }
 
-/// The shortest of several ways, of which the first is one; nulls are none.
-JSON shortest_way(const std::vector<JSON>& ways) {
-    // The first way starts as the best and is never checked for null; every caller puts plain
-    // there, which always exists. Only a strictly shorter way replaces it, so a tie keeps the
-    // earlier way.
-    const JSON* best = &ways.front();
-    std::size_t length = json_text(*best).size();
-    for (const JSON& way : ways) {
-        const std::size_t other = json_text(way).size();
-        if (!is_null(way) && other < length) {
-            best = &way;
+/// The shortest of plain, which fits every column, and those of the others that have a value.
+JSON shortest_way(const JSON& plain, const std::vector<std::optional<JSON>>& others) {
+    // Only a strictly shorter way replaces the best one so far, so a tie keeps the earlier way, and
+    // plain comes before all others.
+    const JSON* best = &plain;
+    std::size_t length = json_text(plain).size();
+    for (const std::optional<JSON>& way : others) {
+        if (!way) {
+            continue;
+        }
+        const std::size_t other = json_text(*way).size();
+        if (other < length) {
+            best = &*way;
             length = other;
         }
     }
     return *best;
 }
 
-/// Null: not all of them are texts without line feeds.
-JSON in_front(const std::vector<JSON>& column) {
+/// No value: not all of them are texts without line feeds.
+std::optional<JSON> in_front(const std::vector<JSON>& column) {
     std::string front;
     std::string_view before;
     for (const JSON& value : column) {
@@ -69,7 +73,7 @@
         // Line feeds separate the texts in "front", so a text holding one cannot be written this
         // way.
         if (text == nullptr || text->find('\n') != std::string::npos) {
-            return {};
+            return std::nullopt;
         }
         // The count is capped at 35 so that one base-36 digit holds it. The first text is compared
         // with an empty one and so shares 0 characters. For example, "abc" then "abd" gives
@@ -88,12 +92,12 @@
         front += text->substr(common);
         before = *text;
     }
-    return {{"front", front}};
+    return JSON{{"front", front}};
 }
 
 /// Values that are all different.
 JSON different_values(const std::vector<JSON>& values) {
-    return shortest_way({JSON{{"plain", values}}, in_front(values)});
+    return shortest_way(JSON{{"plain", values}}, {in_front(values)});
 }
 
 JSON in_digits(const VALUE_PLACES& column) {
@@ -132,8 +136,8 @@
     return {{"values", different_values(column.values)}, {"runs", runs}};
 }
 
-/// Null: not all of them are numbers, or nulls.
-JSON in_steps(const std::vector<JSON>& column) {
+/// No value: not all of them are numbers, or nulls.
+std::optional<JSON> in_steps(const std::vector<JSON>& column) {
     std::vector<JSON> steps;
     // The first number is measured from 0, and nulls leave before as it was. For example, 5 then 3
     // gives 10 (5 up, doubled) and then 3 (2 down, doubled, less one).
@@ -146,19 +150,19 @@
         } else if (is_null(value)) {
             steps.emplace_back();
         } else {
-            return {};
+            return std::nullopt;
         }
     }
     const VALUE_PLACES places = value_places(steps);
     // The steps column is tried only as plain, digits or runs, never again as front or steps.
-    return {{"steps", shortest_way({JSON{{"plain", steps}}, in_digits(places), in_runs(places)})}};
+    return JSON{{"steps", shortest_way(JSON{{"plain", steps}}, {in_digits(places), in_runs(places)})}};
 }
 
 /// The shortest way to write a column.
 JSON shortest(const std::vector<JSON>& column) {
     const VALUE_PLACES places = value_places(column);
-    return shortest_way(
-        {JSON{{"plain", column}}, in_front(column), in_steps(column), in_digits(places), in_runs(places)});
+    return shortest_way(JSON{{"plain", column}},
+                        {in_front(column), in_steps(column), in_digits(places), in_runs(places)});
 }
 
 }  // namespace
